When copying listings or changing their start time fails partway through a batch, the error does not say which listing caused it. Include that listing's ID in the error message so the user knows where to look. The error kind and the full rollback must stay as they are.

Both batch operations loop over `ids` inside the lambda they pass to `inTransaction`. When `d.execute` throws for one listing, the `catch (...)` in `inTransaction` rolls back and rethrows the same exception. That exception describes the database fault, but nothing in this code adds the `id` being handled. With a selection of many listings, the user learns that the whole batch was undone but not which row to examine.

The ID is known only inside the loop, and `inTransaction` currently receives an opaque piece of work. I could wrap each of the two loop bodies in its own try block, but that would duplicate the handling and let the wording drift apart. Instead, `inTransaction` can take the `ids` and call the work once per ID. A `DbError` from one call is replaced by a new one with the same `kind()` and the message prefixed with the listing. The new exception is thrown inside the outer try, so it still reaches the existing rollback. Keeping the kind matters because program code may test for it.

Take `ids` of 4 and 9, where the statement for 9 fails with the message "disk full". Today the caller gets "disk full"; afterwards it gets "Listing 9: disk full" with the same kind, and the change to 4 is undone in both cases. If both statements succeed and the commit fails, the message stays unprefixed, because no single listing is at fault. Exceptions of other types pass through unchanged. An ID without a row is still not an error: it inserts nothing and is passed over, as before. The message is substituted after the ID, so a percent sign in the database text is not taken for a placeholder.

A test should make the second statement of a batch fail, which `Database::setFaultHook` allows, and check the kind, the ID in `message()` and that no row changed, for both operations. It should also check that a failing commit keeps its plain message. The windows that start these operations probably display `message()`, but that still has to be checked.

@@ -20,12 +20,19 @@
   return *d;
 }
 
-// Runs work inside one transaction: all of it, or (on a failure) none of it.
+// Runs work for each listing inside one transaction: all of it, or (on a failure) none of it.
+// A DbError at one listing keeps its kind, and its message then begins with the listing's ID.
 template <class Work>
-void inTransaction(Database& d, Work&& work) {
+void inTransaction(Database& d, const QList<qint64>& ids, Work&& work) {
   d.beginTrans();
   try {
-    work();
+    for (qint64 id : ids) {
+      try {
+        work(id);
+      } catch (const DbError& e) {
+        throw DbError(e.kind(), QStringLiteral("Listing %1: %2").arg(id).arg(e.message()));
+      }
+    }
     // The commit stands inside the try, so a commit that throws is rolled back as well.
     d.commitTrans();
   } catch (...) {
@@ -70,11 +77,10 @@
                                      "SELECT %1, '', 0, -1, 10, ? FROM Items WHERE ID = ?")
                           .arg(copied.join(QStringLiteral(", ")));
   QList<qint64> copies;
-  inTransaction(d, [&] {
+  inTransaction(d, ids, [&](qint64 id) {
     // Each copy gets a new UUID. An ID without a row inserts nothing and is passed over, so the
     // result can be shorter than ids.
-    for (qint64 id : ids)
-      if (d.execute(sql, {NewGuidString(), id}) == 1) copies << d.lastInsertId();
+    if (d.execute(sql, {NewGuidString(), id}) == 1) copies << d.lastInsertId();
   });
   return copies;
 }
@@ -82,8 +88,8 @@
 void SetScheduleDate(const QList<qint64>& ids, const QDateTime& when) {
   Database& d = db();
   const QVariant value = when.isValid() ? QVariant(when) : QVariant();
-  inTransaction(d, [&] {
-    for (qint64 id : ids) d.execute(QStringLiteral("UPDATE Items SET ScheduleDate = ? WHERE ID = ?"), {value, id});
+  inTransaction(d, ids, [&](qint64 id) {
+    d.execute(QStringLiteral("UPDATE Items SET ScheduleDate = ? WHERE ID = ?"), {value, id});
   });
 }
 
